The plug-in load tests look for particular files, so a stray file written by a load goes unnoticed. After a first load, a repeated load, a load under another library name, a refusal for lack of a data folder and a refusal for a missing API function, the tests should account for everything in the folders involved. Two situations also need cases of their own: a renamed library loading where the ini file of the usual name already exists, and a refused load over an already populated PlugIns. These folders hold users' settings, so unexpected writes matter.

The load tests ask narrow questions of the file system. After the first load they check that `PlugIns` is a folder and that `PlugIns\fromsel.ini` equals `kUpdateEntry`. After the two refusals I am concerned with here, they check that `PlugIns` does not exist. Each answer is correct, but it covers only the name that the test asks about. A file under any other name passes silently.

That is weak for what these tests promise. The test for a host without a data folder runs the host in `here` and is meant to show that nothing is created, yet it proves that for one name only. The test for the renamed library excludes `PlugIns` and `Renamed.ini` beside the library, but no other file. I want the assertions to be as broad as those intentions.

`TestFolder` already has what I need. `Snapshot()` returns a map of every file and folder below the test folder, keyed by relative path with forward slashes. The value is the file's bytes, or `<dir>` for a folder. Comparing this map with an expected one catches missing, extra and altered files in a single check. The alternative is a longer row of `Exists` calls, but that still requires guessing the name of the unwanted file in advance.

The expected maps nearly all have the same shape: a `PlugIns` folder with a few files in it. I therefore add a small helper, `PlugInsHolding`, which takes plain file names with their contents and adds the `PlugIns/` prefix and the folder entry itself. The tests then state only what differs between them. The alias `Contents` names the map type, and `kFolder` keeps the `<dir>` marker in one place. Both are local to the test file.

The folder that holds the copied library needs different treatment. Its snapshot contains the complete bytes of `Renamed.dll`, and a failed comparison would print that binary into the test output. What matters there is which files exist, so `PathsIn` reduces the snapshot to its paths and the test compares them with a vector containing just `Renamed.dll`. The copy's bytes are not compared, and I accept that, because the question is what appears beside the library.

Take the first load as an example. Suppose that a load left `PlugIns/fromsel.tmp` next to the ini file. With the present checks, `IsFolder("PlugIns")` is true, the ini bytes match, no message box line appears, and the test passes. With the snapshot check, the expected map has two entries, `PlugIns` and `PlugIns/fromsel.ini`, while the actual map has three. The test fails, and both maps are printed, so the stray name is visible at once.

The repeated load gets the same check at its end. There the ini file has been deleted and must come back, and the present assertion reads that file alone. The new expectation holds `fromsel.ini` with `kUpdateEntry` and `other.txt` with `kept`. It therefore also shows that the second attach leaves the neighbouring file alone and adds nothing else to the data folder.

Tighter checks on fresh folders still miss one kind of fault. The renamed library loads into an empty data folder, so the test can show that `fromsel.ini` is not created, but not that an existing one is left alone. A user with two copies of the library has exactly that situation. I add a case that first writes a `fromsel.ini` holding `Update=old` and `Checked=1`, and then loads the copy. The expected map contains the old file byte for byte plus a `Renamed.ini` equal to `kUpdateEntry`.

The same case then loads the default library into the same folder, which exercises the other direction. `Renamed.ini` must still equal `kUpdateEntry`, and `Checked` in `fromsel.ini` must still read `1`. I do not compare the rewritten `fromsel.ini` byte for byte at this point. `WritePrivateProfileStringA` replaces one key in an existing file, and the exact layout that results belongs to Windows. `IniValue` asks the question that matters without fixing that layout.

The refusal for a missing API function has a similar blind spot. On an empty data folder, an absent `PlugIns` shows that nothing is created, but it says nothing about a folder that an earlier successful load has set up. The new case fills `PlugIns` with an ini file holding an old update entry and with `other.txt`, runs `testhost_partial.exe`, and expects the refusal. The snapshot must then equal `PlugInsHolding(files)`. A version that writes the entry before binding would turn `Update=old` into the current address, and this comparison would fail.

These expectations should hold for the plug-in as it stands. The comment on the binding test says that binding fails before the data folder is read, which covers the populated case as well as the empty one. `RunHost` puts its report in a scratch folder of its own, so the report cannot turn up in `here` or in the data folder. The host programs themselves probably write nothing into the data folder during a plain load. That is the one assumption that the first run of these tests has to confirm.

One detail needs care. `std::map` compares keys exactly, whereas `ReadFile` goes through the file system, which on Windows normally ignores case. The snapshot checks therefore also pin the spelling of `PlugIns`, `fromsel.ini` and `Renamed.ini`. I think that is desirable, because the ini name is meant to follow the library's file name. The existing assertions all stay, since they give a more direct message when a single file is wrong. I also include `<map>`, `<string>` and `<vector>` directly, because the helpers name those types themselves.

@@ -3,6 +3,10 @@
 #include "plugin/load.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "plugin/testhost/host_runner.h"
 
@@ -35,6 +39,26 @@
   return RunHost("testhost.exe", arguments);
 }
 
+// Everything below a folder as TestFolder::Snapshot reports it: relative paths with forward
+// slashes, each with the file's bytes, or with kFolder for a folder.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<dir>";
+
+// A data folder that holds PlugIns with exactly `files` in it, and nothing else.
+Contents PlugInsHolding(const Contents& files) {
+  Contents expected;
+  expected["PlugIns"] = kFolder;
+  for (const auto& file : files) expected["PlugIns/" + file.first] = file.second;
+  return expected;
+}
+
+// The paths alone, for a folder with a library in it: a failed check then prints no binary.
+std::vector<std::string> PathsIn(const TestFolder& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : folder.Snapshot()) paths.push_back(entry.first);
+  return paths;
+}
+
 struct IniNameCase {
   const char* modulePath;
   const char* iniName;
@@ -66,6 +90,8 @@
   EXPECT_TRUE(data.IsFolder("PlugIns"));
   EXPECT_EQ(data.ReadFile("PlugIns\\fromsel.ini"), kUpdateEntry);
   EXPECT_TRUE(run.LinesStartingWith("messagebox:").empty()) << run.output;
+  // No other file or folder, neither in PlugIns nor beside it.
+  EXPECT_EQ(data.Snapshot(), PlugInsHolding({{"fromsel.ini", kUpdateEntry}}));
 }
 
 // WritePrivateProfileStringA replaces only the one key, so the other keys, the other sections and
@@ -88,6 +114,8 @@
   // attach.
   ASSERT_TRUE(LoadInto(data).HasLine("load: ok"));
   EXPECT_EQ(data.ReadFile("PlugIns\\fromsel.ini"), kUpdateEntry);
+  EXPECT_EQ(data.Snapshot(),
+            PlugInsHolding({{"fromsel.ini", kUpdateEntry}, {"other.txt", "kept"}}));
 }
 
 // KindOf reports a file, so ShowResourceMessage shows the resource text with no system text
@@ -128,6 +156,8 @@
   EXPECT_TRUE(run.HasLine("messagebox: Fromsel|Unable to create ini file.|topmost=1"))
       << run.output;
   EXPECT_FALSE(here.Exists("PlugIns"));
+  // Nor anything under another name.
+  EXPECT_EQ(here.Snapshot(), Contents());
 }
 
 // The ini name follows the loaded copy's file name, but the file still goes into the data folder's
@@ -143,6 +173,32 @@
   EXPECT_FALSE(data.Exists("PlugIns\\fromsel.ini"));
   EXPECT_FALSE(library.Exists("PlugIns"));
   EXPECT_FALSE(library.Exists("Renamed.ini"));
+  EXPECT_EQ(PathsIn(library), std::vector<std::string>{"Renamed.dll"});
+  EXPECT_EQ(data.Snapshot(), PlugInsHolding({{"Renamed.ini", kUpdateEntry}}));
+}
+
+// Two names of the library share one data folder. Each load writes the ini file of its own name
+// and leaves the other one as it was.
+TEST(PluginLoad, LibrariesOfDifferentNamesKeepSeparateIniFiles) {
+  const std::string earlier = "[Freshen]\r\nUpdate=old\r\nChecked=1\r\n";
+  TestFolder data;
+  TestFolder library;
+  data.WriteFile("PlugIns\\fromsel.ini", earlier);
+  const std::string copy = library.withSeparator() + "Renamed.dll";
+  ASSERT_TRUE(CopyFileA((testhost::ExecutableFolder() + "fromsel.dll").c_str(), copy.c_str(),
+                        FALSE));
+  const HostRun renamed = LoadInto(data, copy);
+  ASSERT_TRUE(renamed.HasLine("load: ok")) << renamed.output;
+  EXPECT_EQ(data.Snapshot(),
+            PlugInsHolding({{"fromsel.ini", earlier}, {"Renamed.ini", kUpdateEntry}}));
+
+  // The other way round: the default library rewrites its own entry only.
+  const HostRun usual = LoadInto(data);
+  ASSERT_TRUE(usual.HasLine("load: ok")) << usual.output;
+  const std::string ini = data.withSeparator() + "PlugIns\\fromsel.ini";
+  EXPECT_EQ(IniValue(ini, "Freshen", "Update"), kEnglishUpdateUrl);
+  EXPECT_EQ(IniValue(ini, "Freshen", "Checked"), "1");
+  EXPECT_EQ(data.ReadFile("PlugIns\\Renamed.ini"), kUpdateEntry);
 }
 
 // BindHostFunctions fails before the data folder is read, so no PlugIns folder may exist
@@ -155,6 +211,20 @@
   EXPECT_TRUE(run.HasLine("messagebox: Fromsel|Failed to initialize Becky! API.|topmost=1"))
       << run.output;
   EXPECT_FALSE(data.Exists("PlugIns"));
+  EXPECT_EQ(data.Snapshot(), Contents());
+}
+
+// The same refusal over a PlugIns folder that is already in use: the ini file keeps even an
+// outdated update entry, and nothing is added.
+TEST(PluginLoad, AHostWithoutOneApiFunctionLeavesAnExistingPlugInsAsItWas) {
+  const Contents files{{"fromsel.ini", "[Freshen]\r\nUpdate=old\r\nChecked=1\r\n"},
+                       {"other.txt", "kept"}};
+  TestFolder data;
+  for (const auto& file : files) data.WriteFile("PlugIns\\" + file.first, file.second);
+  const HostRun run = RunHost("testhost_partial.exe", {"--data", data.withSeparator(), "load"});
+  ASSERT_TRUE(run.finished) << run.output;
+  EXPECT_TRUE(run.HasLine("load: refused (error 1114)")) << run.output;
+  EXPECT_EQ(data.Snapshot(), PlugInsHolding(files));
 }
 
 // Each field must come out whole within the fixed field sizes of PlugInInfo.
